Refreshing a branch of the project tree closes the folders inside it. After RefreshTreeBranch, the top item of the branch is still open, but a subfolder the user had open comes back collapsed unless the selected document lies inside it. Subfolders that were open before the refresh should be open afterwards, and closed ones should not be opened by it, so that users keep their place in the tree.

RefreshTreeBranch deletes the branch's item, clears the ids with ForgetTreeItems and builds new items through AddDocumentToTree. The open state belongs to the control's items, so it is lost with them. The present code saves it for one item only: wasOpen holds the state of the document's own item, and the Expand call afterwards concerns that same item. Nothing records the state of the items below it. The comment says that the branch stays open, which is true only of its top level.

Take a folder Notes that holds a folder Recipes with a document Soup, both folders open and Notes selected. Today wasOpen is true, Notes is expanded again and Recipes comes back closed. If Soup is selected instead, EnsureVisible happens to reopen Recipes, but any other open folder beside it still closes. With the new lines the set of open documents is Notes and Recipes, and both are expanded after the rebuild. If Notes is closed while Recipes is still marked open inside it, wasOpen is false today and neither is expanded. With the new lines the set holds Recipes alone, so Notes stays closed and Recipes is found open when the user opens Notes.

I collect the state from the control's items rather than from the documents' ids. The branch may have changed just before the refresh, and a descendant document might then hold an id that no longer belongs to a live item. The opposite can also happen, with an item that still points to a document already deleted. For that reason the collected pointers are only compared and never dereferenced. After the rebuild I walk the documents that are really in the branch and expand those whose pointer is in the set. Calling ExpandTree would be shorter, but it opens items by depth and would also open folders the user had closed.

The expansion keeps the existing ItemHasChildren check, so a folder that has lost its last child is left alone. A document that had no item in the branch before is not in the set and stays closed. pmVisitDocuments visits a parent before its children, and the visitor only touches items, so it respects the rule that children must not be added or removed during the walk. The expansion comes before EnsureVisible, so the selected item is scrolled into view with the final layout. It also runs while SetSelecting is true, as the present Expand call does. If the document has no item yet, the set stays empty and nothing is expanded, as today.

A test should build a branch with two subfolders, open one of them, select the top document and call RefreshTreeBranch. It should then check that the open subfolder is expanded and that the other is not. A second case should keep the top closed and check that the refresh leaves it closed. The selection should be the same document in both cases.

@@ -15,6 +15,8 @@
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
+#include <set>
+
 namespace
 {
 // Parent for the message boxes below; null without an application object, which leaves a box
@@ -46,6 +48,19 @@
 bool DocumentTreeIsRootKind(pmDocument* document)
 {
     return document && (document->IsRootDocument() || document->IsProjectRootNode());
+}
+
+// Adds the documents of the open items at and below item to open. It follows the control's items, not
+// the documents, whose ids may be out of date after a change to the branch. An item may in turn outlive
+// its document, so the pointers collected are for comparing only and must not be followed.
+void DocumentTreeCollectOpen(pmTreeCtrl* tree, const wxTreeItemId& item, std::set<pmDocument*>& open)
+{
+    if (tree->IsExpanded(item))
+        open.insert(tree->GetItemDocument(item));
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie))
+        DocumentTreeCollectOpen(tree, child, open);
 }
 } // namespace
 
@@ -229,9 +244,12 @@
     if (!parentItem.IsOk() && document->GetTreeItem().IsOk())
         parentItem = m_treeCtrl->GetItemParent(document->GetTreeItem());
     // The rebuilt branch keeps the writer's place: the scrap chosen before stays chosen (deleting its item
-    // had moved the choice to the top of the tree, out of the scrapbook) and the branch stays open.
+    // had moved the choice to the top of the tree, out of the scrapbook) and whatever was open in the
+    // branch, its top or a folder further down, is open again.
     pmDocument* selected = GetSelectedDocument();
-    const bool wasOpen = document->GetTreeItem().IsOk() && m_treeCtrl->IsExpanded(document->GetTreeItem());
+    std::set<pmDocument*> open;
+    if (document->GetTreeItem().IsOk())
+        DocumentTreeCollectOpen(m_treeCtrl, document->GetTreeItem(), open);
     const bool was = m_treeCtrl->IsSelecting();
     // The flag is held through the deletion and the new selection, and is put back to its earlier
     // value rather than to false, so a caller that had set it already keeps it.
@@ -242,8 +260,14 @@
         m_treeCtrl->Delete(document->GetTreeItem());
     ForgetTreeItems(document);
     const bool added = AddDocumentToTree(document, parentItem);
-    if (wasOpen && document->GetTreeItem().IsOk() && m_treeCtrl->ItemHasChildren(document->GetTreeItem()))
-        m_treeCtrl->Expand(document->GetTreeItem());
+    // Only documents still in the branch are visited, so a pointer in the set whose document has gone
+    // is never used.
+    pmVisitDocuments(document, [this, &open](pmDocument* walk) {
+        const wxTreeItemId item = walk->GetTreeItem();
+        if (open.count(walk) && item.IsOk() && m_treeCtrl->ItemHasChildren(item))
+            m_treeCtrl->Expand(item);
+        return true;
+    });
     // A selected document outside the branch still has its item and is selected again as well; one
     // inside it has a new item by now.
     if (selected && selected->GetTreeItem().IsOk())
